The two command tests in ClassesCommandTest check that the output of lngtool classes holds certain texts, and they spell out the same search three times: once for the registered classes, once for the sample lines of the plain layout, and once for the Markdown samples. When a text is missing, the failed comparison itself shows only two equal numbers. Please have this check stated once and used for all three. A failure should name the missing texts of its group together, readable with their line ends. The texts looked for must stay the same.

Both command tests ask one question of the tool's output: does it hold this text? The code answers it with three copies of the same loop body. Each copy sets a SCOPED_TRACE, calls find on a string and compares the result with std::string::npos through EXPECT_NE. The copies differ in where the texts come from and in which string they search. The first builds them from RegisteredClasses(), and the other two iterate over a braced list of literals.

The duplication also costs something when a test fails. EXPECT_NE is given a position and npos, so a missing text makes it print npos against npos, which is the same large number twice. The only useful information comes from SCOPED_TRACE, and every copy has to remember to set it. The trace also prints the text raw. A sample such as "\n#### Plural forms\n" therefore appears with real line breaks around it, and it is hard to see that those breaks are part of what is searched for.

I want one function in the unnamed namespace that takes the output and a list of texts and returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(HoldsEach(out, expected)). The function loops over the texts, collects those that find does not locate, and succeeds when it has collected none. I pass the list as a vector of std::string because the class lines are built at run time, while the literals convert to strings without extra work. A short alias, TTexts, keeps the three list declarations and the signature brief.

The simplest alternative is a void helper with the EXPECT_NE inside it. I decide against it because Google Test would then report the helper's own line for a failure in any of the three places, and each caller would need a trace again to say which list failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that asks the question.

Google Test also offers IsSubstring, which works with EXPECT_PRED_FORMAT2. It would remove the npos comparison, but the loops would remain in all three places. Its failure message also quotes the whole string that was searched, once per missing text. For the complete Markdown reference that is far too much to read. Returning a vector of missing texts and comparing it with an empty one is another option, but Google Test shortens long containers when it prints them. A registry with many classes could then lose names from the report, so I write the message myself.

Take the Markdown test and suppose the output lacks both "\n- TColor: clBlack, " and "\n#### Plural forms\n". Today that gives two separate failures, each with the same pair of equal numbers and a trace holding the raw text. With the shared function there is one failure. Its message starts with "missing from the output:", followed by each of the two texts on its own line, in list order, quoted and with the line ends shown as \n, because PrintToString escapes them. When both texts are present, the present loop passes silently, and HoldsEach returns AssertionSuccess().

The registry check needs the most care, because its strictness lies in how the text is built. For a class named TButton it searches for "\nTButton (", and the line end in front together with the blank and parenthesis behind it stop a longer class name from counting as a match. I keep that expression exactly and only collect the results in classLines before the search. The search still runs on out, which has a line end put in front of run.Out, so a class on the first line of the output is still found. The failure now shows the whole searched text instead of the bare class name, and the name is still easy to read in it.

Nothing about what passes or fails changes. Every text is searched for in the same string as before, a single missing one still fails the test, and the function does not stop at the first missing text, so the later ones are still reported. The number of failures does change: there is one per list instead of one per missing text. An empty list succeeds, just as a loop over an empty range does today, and the TButton sample in the plain layout still demands at least that class in the output.

The sample literals themselves should stay untouched, since the column widths and the table cells are what those tests pin down. I only replace the head and the tail around each list. The variable is called expected in both tests, which also keeps the continuation lines aligned with the opening brace.

Two smaller things follow. The comment above the first test speaks of a first loop and a second loop, and after the change the second loop no longer exists, so it has to speak of lists instead. The file also names std::vector directly now. RunLngtool.h already includes that header, but a file should include what it uses, so I include <vector> here as well.

I see no need for a separate test of the function. It is a few lines long, and the existing tests go through its success path with all three lists. What should be kept in mind is that the status and error-text checks, including the one for the refused html format, are exact comparisons rather than searches, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RunLngtool.h"
 #include "lngtool/forms/ReferenceTexts.h"
@@ -21,37 +22,49 @@
 using namespace lngtool;
 namespace {
 
+using TTexts = std::vector<std::string>;
+
+// Success when output holds each of texts. A failure names all the texts that are missing, quoted
+// and with their line ends written as \n, and is reported at the line of the test that expects it.
+::testing::AssertionResult HoldsEach(std::string_view output, const TTexts& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (output.find(text) == std::string_view::npos) missing += "\n  " + ::testing::PrintToString(text);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output:" << missing;
+}
+
 class ClassesCommandTest : public ::testing::Test {
  protected:
   ClassesCommandTest() { VadiLanguage::test::ProcessEvents(); }  // and brings in the offscreen Qt application of the tests
 };
 
-// A newly registered class is covered without an edit here, because the first loop walks the
-// registry itself; the second loop pins the exact layout of a few lines.
+// A newly registered class is covered without an edit here, because the first list is built from
+// the registry itself; the second list pins the exact layout of a few lines.
 TEST_F(ClassesCommandTest, ListsEachCreatableClassWithItsPropertiesAndEvents) {
   const TToolRun run = RunLngtool({"classes"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
   const std::string out = "\n" + run.Out;  // each class starts a line
-  // Every registered class, each of them creatable by a stored form.
+  // Every registered class, each of them creatable by a stored form. The line end before the name
+  // and the " (" after it make this a match of the whole name: a class whose name merely begins or
+  // ends with it does not count.
+  TTexts classLines;
   for (const VadiLanguage::TClassInfo* info : VadiLanguage::RegisteredClasses()) {
-    SCOPED_TRACE(info->Name);
-    // The line end before the name and the " (" after it make this a match of the whole name: a
-    // class whose name merely begins or ends with it does not count.
-    EXPECT_NE(out.find("\n" + std::string(info->Name) + " ("), std::string::npos);
+    classLines.push_back("\n" + std::string(info->Name) + " (");
   }
+  EXPECT_TRUE(HoldsEach(out, classLines));
   // Names are padded to 16 characters, so a change of the column width breaks these lines. The
   // TButton line alone is tied to a line start; the others may come from whichever class has them.
-  for (const char* line : {"\nTButton (TWinControl)\n", "  Caption         TCaption (text, text) = ''\n",
+  const TTexts expected = {"\nTButton (TWinControl)\n", "  Caption         TCaption (text, text) = ''\n",
                            "  Align           TAlign (enumeration, presentation) = alNone  {alNone, alTop, alBottom, "
                            "alLeft, alRight, alClient, alCustom}\n",
                            "  Font.Style      TFontStyles (set, presentation) = []  {fsBold, fsItalic, fsUnderline, "
                            "fsStrikeOut}\n",
                            "  Enabled         Boolean (enumeration, behaviour) = True  {False, True}\n",
-                           "  OnClick         TNotifyEvent (event)\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(out.find(line), std::string::npos);
-  }
+                           "  OnClick         TNotifyEvent (event)\n"};
+  EXPECT_TRUE(HoldsEach(out, expected));
 }
 
 // One sample stands for each part of the page: title, class heading, property rows, the
@@ -59,16 +72,14 @@
 TEST_F(ClassesCommandTest, WritesTheWholeReferenceInMarkdown) {
   const TToolRun run = RunLngtool({"classes", "--format", "markdown"});
   EXPECT_EQ(run.Status, 0);
-  for (const char* text : {"# VadiLanguage reference\n", "\n### TButton\n\nDerived from TWinControl → TControl → ",
+  const TTexts expected = {"# VadiLanguage reference\n", "\n### TButton\n\nDerived from TWinControl → TControl → ",
                            "| Font.Style | set | presentation | TFontStyles | fsBold, fsItalic, fsUnderline, fsStrikeOut | `[]` |\n",
                            "| Color | integer | presentation | TColor | identifiers of TColor | `clBtnFace` |\n",
                            "| Checked | enumeration | behaviour | Boolean | False, True | `False` |\n",
                            "| LanguageCode | text, read-only | behaviour | string |  | `''` |\n", "\n- TColor: clBlack, ",
                            "\n## Stored form descriptions\n", "\n## Language files\n", "\n### [Translations]\n",
-                           "\n#### Plural forms\n"}) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(run.Out.find(text), std::string::npos);
-  }
+                           "\n#### Plural forms\n"};
+  EXPECT_TRUE(HoldsEach(run.Out, expected));
   const TToolRun wrong = RunLngtool({"classes", "--format", "html"});
   // A wrong option value is a usage error and ends with 2, where a failed check of a file ends
   // with 1.
